The tests for generating a drum style work on a document with a single track, so every note they place sits on the base track. A generator that ignored the chosen track would still pass. Add a second track to the test document and pin down that a chosen track gives only its own drum notes, that choosing no track gives those of both tracks, and that only the measures of the range count. Cover the choice of track in the dialog through to the saved file, and the replacement of an existing style once the question is accepted.

The `GenerateStyle` fixture adds one part, appends two systems and takes `part->GetTrack(0)` as its only track. Its `Note` helper looks up the measure with `GetMeasureOfTrack(track)`, so whatever bar, key or instrument a test passes, the note lands on the base track. No call of `Note` can put a note anywhere else.

That matters because the generator has a track parameter. `GenerateDrumStyle` takes a `const CMidiTrack*`, where null means all tracks, together with `begin` and `length` in measures. With one track in the document, null and that track describe the same notes. A generator that dropped the parameter and always read everything would give the right answer for any document this fixture can build.

A small example shows the blind spot. Take a drum note of key 36 at time 0 of the first bar and a drum note of key 42 two beats later. Under the present helper both go to the base track, so generating for null and generating for `track` should both give keys 36 and 42. The two calls agree, and that agreement says nothing about whether the track was looked at.

Once key 42 sits on a second track, the same two notes tell three cases apart. Null gives 36 and 42, the base track gives 36 alone, and the second track gives 42 alone. I also put a piano note of key 60 on the second track, because the drum filter has to hold there as well as on the base track.

The second track belongs in the fixture's constructor. `AppendSystem(true)` asks for a measure in all tracks, so if the track exists before the two calls, each system should bring a measure for it. Appending the track after the systems would mean creating its measures by hand and handing them to the right bars. That repeats the part's own work and is easier to get wrong.

The cost is that tests already using the fixture now run on two tracks. They place their notes through `Note`, so I keep its first five parameters as they are and add a trailing `target` that defaults to null, meaning the base track. Existing calls therefore compile and put their notes where they did before. The second track stays empty for them and contributes no entries. A check on the number of items in the track combo probably has to be derived from the track count rather than be a fixed number, and that is worth confirming.

For the track and range cases I call `GenerateDrumStyle` directly instead of going through the dialog each time. The function is declared in the dialog's header with a clear contract, and a direct call needs no style name, no file and no message recorder. A small `Generate` helper returns a fresh `CDrumData` for each call, so entries from one call cannot leak into the next comparison.

Comparing entries across two tracks raises the question of order. The header does not say whether entries come track by track or by time, and a test should not decide that by accident. The `Keys` helper collects the keys and sorts them, so 36 and 42 compare equal whichever track is read first. This needs `<algorithm>`. Where exactly one entry is expected, I can still look at that entry itself, and for key 42 I check beat 2 and a duration of 1000.

The range gets three cases over one set of notes: key 36 in the first bar on the base track, and keys 38 and 42 in the second bar on the base track and the second track respectively. Starting at measure 1 with length 1 gives only 36, both for the base track and for all tracks. Starting at 2 with length 1 gives 38 for the base track and 38 with 42 for all. Starting at 1 with length 2 gives everything the chosen tracks hold. An off-by-one in `begin`, which counts from 1 while the helper's `bar` counts from 0, would break the first two cases.

I also want the case where track and range together leave nothing. The second track has no note in the first bar, so generating it from measure 1 with length 1 must give no entries, although the document does hold drum notes elsewhere. I leave the entry's `measure` number unchecked for a range that starts at 2. The header does not spell out that numbering, and I do not want a test to assert something I have only inferred.

The direct calls do not show that the dialog passes the user's choice on, so one test goes through the combo box. It selects the second track, whose only drum note is in the second measure, while the range is still the default of one measure from 1. Accepting must be refused with message 61469 and must leave no file. Then the start field is set to 2 and the dialog is accepted again. Now the result is 1, no further message appears, and the file holds key 42.

That sequence is more useful than two separate tests. Key 36 is on the base track in the first measure, so a dialog that ignored the combo would succeed at the first accept and write 36. A dialog that ignored the start field would be refused a second time. Reading the style back with `Load(true)` checks what was actually written, and the existing `StyleFileExists` helper serves for the absence and presence of the file.

The last gap is overwriting. The neighbouring test, by its name, covers keeping the style on No and a failed save, so the successful replacement still needs a case. I save a style "Kept" with 3 beats and 2 measures, which `SaveStyle` fills with key 36, and generate from a single note of key 42. After the question 61468 the file must hold 42 alone, with 4 beats and 1 measure, so leftovers of the old style would show in any of the three values.

For the answer to that question I script nothing. `CScriptedMessages` answers with the first button of the style when its script is empty, and that should be the one that goes on with the save. Finally, the comment near the top that describes the fixture as a two-measure document has to mention two tracks, and it should say that some tests call the generator without the dialog. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QComboBox>
@@ -33,8 +34,9 @@
 // from the drum notes of a MIDI document. SaveStyle writes a one-note style to the user's folder
 // and has to run before the dialog opens and lists the styles. Row turns a style name into the
 // index that SelectStyle takes, and ExpectGapFree checks the section list after each group of
-// commands. For generating, the fixture builds a two-measure document; the tests add notes, accept
-// the dialog and load the saved style to compare its entries.
+// commands. For generating, the fixture builds a document of two tracks and two measures; the
+// tests add notes, then either call the generator itself or accept the dialog and load the saved
+// style to compare its entries.
 void SaveStyle(const std::string& name, int beats, int measures)
 {
     CDrumData style;
@@ -270,6 +272,8 @@
     GenerateStyle()
     {
         part = doc.GetMidi()->AddPart(0);
+        // The second track comes before the systems, so that each of them gets a measure for it.
+        otherTrack = part->AppendTrack(std::make_unique<CMidiTrack>(doc.NewObjectId(), part));
         part->AppendSystem(true);
         part->AppendSystem(true);
         track = part->GetTrack(0);
@@ -280,9 +284,11 @@
     }
     // The bar counts from 0 and the time from the start of that bar. The measure takes ownership
     // of the note, so the pointer returned is valid only while the document keeps it.
-    CMidiNote* Note(int bar, int32_t time, int key, int32_t length, CMidiInstrument* instrument)
-    {
-        CMidiMeasure* measure = part->GetSystem(bar)->GetMeasureOfTrack(track);
+    CMidiNote* Note(int bar, int32_t time, int key, int32_t length, CMidiInstrument* instrument,
+                    CMidiTrack* target = nullptr)
+    {
+        // Without a target the note goes to the base track.
+        CMidiMeasure* measure = part->GetSystem(bar)->GetMeasureOfTrack(target ? target : track);
         auto* note = static_cast<CMidiNote*>(
             measure->AddEvent(std::make_unique<CMidiNote>(doc.NewObjectId(), key, 90, time, length)));
         note->SetInstrument(instrument);
@@ -294,10 +300,35 @@
         dialog.OnInitDialog();
     }
     bool StyleFileExists(const std::string& name) { return std::filesystem::exists(UserFolder() / "Style" / (name + ".mvd")); }
+    // Generates without the dialog. The range counts from 1, and null stands for all tracks.
+    CDrumData Generate(const CMidiTrack* from, int begin, int length)
+    {
+        CDrumData style;
+        GenerateDrumStyle(*doc.GetMidi(), from, begin, length, style);
+        return style;
+    }
+    // The style as its file holds it.
+    CDrumData Saved(const std::string& name)
+    {
+        CDrumData style;
+        style.SetName(name);
+        EXPECT_TRUE(style.Load(true));
+        return style;
+    }
+    // Sorted, so that a comparison does not depend on the order in which the tracks are read.
+    static std::vector<int> Keys(const CDrumData& style)
+    {
+        std::vector<int> keys;
+        for (const DrumPatternEntry& entry : style.GetEntries())
+            keys.push_back(entry.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     CScoreDocModel doc;
     CMidiPart* part;
     CMidiTrack* track;
+    CMidiTrack* otherTrack;
     CMidiInstrument* drums;
     CMidiInstrument* piano;
     int32_t beat;
@@ -390,6 +421,82 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "Up.mvd"));
 }
 
+TEST_F(GenerateStyle, AChosenTrackGivesItsOwnDrumNotesAndNullThoseOfBoth)
+{
+    Note(0, 0, 36, beat, drums);
+    Note(0, 2 * beat, 42, beat, drums, otherTrack);
+    // Left out in every case: its instrument has no drum flag.
+    Note(0, beat, 60, beat, piano, otherTrack);
+
+    const CDrumData all = Generate(nullptr, 1, 1);
+    EXPECT_EQ(Keys(all), (std::vector<int>{36, 42}));
+    EXPECT_EQ(all.GetBeats(), 4);
+    EXPECT_EQ(Keys(Generate(track, 1, 1)), std::vector<int>{36});
+    const CDrumData other = Generate(otherTrack, 1, 1);
+    ASSERT_EQ(Keys(other), std::vector<int>{42});
+    EXPECT_EQ(other.GetEntries()[0].beat, 2);
+    EXPECT_EQ(other.GetEntries()[0].duration, 1000);
+}
+
+TEST_F(GenerateStyle, OnlyTheMeasuresOfTheRangeAreRead)
+{
+    Note(0, 0, 36, beat, drums);
+    Note(1, beat, 38, beat, drums);
+    Note(1, 3 * beat, 42, beat, drums, otherTrack);
+    struct Case {
+        int begin;
+        int length;
+        std::vector<int> base; // the keys of the base track
+        std::vector<int> all;  // the keys of both tracks
+    };
+    for (const Case& c : {Case{1, 1, {36}, {36}}, Case{2, 1, {38}, {38, 42}},
+                          Case{1, 2, {36, 38}, {36, 38, 42}}}) {
+        SCOPED_TRACE(std::to_string(c.begin) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(Keys(Generate(track, c.begin, c.length)), c.base);
+        EXPECT_EQ(Keys(Generate(nullptr, c.begin, c.length)), c.all);
+    }
+    // The other track is silent in the first measure.
+    EXPECT_FALSE(Generate(otherTrack, 1, 1).HasEntries());
+}
+
+TEST_F(GenerateStyle, TheTrackChosenInTheDialogDecidesWhatIsWritten)
+{
+    Note(0, 0, 36, beat, drums);
+    Note(1, 0, 42, beat, drums, otherTrack);
+    Open("Chosen");
+    dialog.TrackCombo()->setCurrentIndex(part->GetTrackIndex(otherTrack));
+    // The range is still the first measure, where only the base track has a drum note.
+    dialog.accept();
+    EXPECT_NE(dialog.result(), 1);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].id, 61469u);
+    EXPECT_FALSE(StyleFileExists("Chosen"));
+
+    Child<QLineEdit>(dialog, 1167)->setText("2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(StyleFileExists("Chosen"));
+    EXPECT_EQ(Keys(Saved("Chosen")), std::vector<int>{42});
+}
+
+TEST_F(GenerateStyle, AnExistingStyleIsReplacedOnceTheQuestionIsAccepted)
+{
+    SaveStyle("Kept", 3, 2);
+    Note(0, 2 * beat, 42, beat, drums, otherTrack);
+    // No answer is scripted: the question gets its first button, which goes on with the save.
+    Open("Kept");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].id, 61468u);
+    // Nothing of the old style is left: neither its key 36 nor its beats and measures.
+    const CDrumData style = Saved("Kept");
+    EXPECT_EQ(Keys(style), std::vector<int>{42});
+    EXPECT_EQ(style.GetBeats(), 4);
+    EXPECT_EQ(style.GetMeasures(), 1);
+}
+
 TEST_F(GenerateStyle, AnExistingStyleIsKeptOnNoAndAFailedSaveKeepsTheDialogOpen)
 {
     Note(0, 0, 36, beat, drums);
